The board tests for the autoplayer only cover boards that need a change. Nothing checks that an already well-arranged board is left alone, or that the merge case keeps its joining gun in place. Cover both, since needless drags would distort balance runs.

The merge test ends by checking that the number gear in `first` has level 4, and the test at the end of the file checks that every weapon on the board is driven. Both look at the result of a rearrangement that had to happen. An autoplayer that also shuffled gears with no gain would waste presses and time before each wave, and no board test starts from a position where the right answer is to do nothing.

I want a board whose best arrangement is already in place. A bought Bullet at c1 joins the two guns of the first level's workbench into one group, and a bought "2" at a2 both belongs to that group and touches the motor. The group is then swept from b1, a2 and c2, which gives 3 x (0.5 + 0.2 x 2^1.45) = 3.14 a turn for each gear. With the "2" at b3 or a3, the group loses that sweep and the number, which leaves 2 x 0.5 = 1. Moving the Bullet away splits the guns. So the wave should start with `boardMoves` at 0 and both gears in their cells.

I build on this board rather than on the bare layout because both gears placed by the test are bought ones, so staying put should be the player's choice and not the effect of a fixed gear. The coins are set to zero, as nothing in the shop should add a gear and change the question. Comparing the gear pointers as well as the count means that a swap, or a move to another cell that is miscounted, does not slip through.

In the merge test, the cell c1 deserves its own check too. The level 4 at `first` says nothing about the gun that holds the group together, so I also expect c1 to hold a weapon once combat begins. The expectations rest on the scoring described above, and the autoplayer should need no change to meet them.

@@ -82,6 +82,8 @@
     ASSERT_TRUE(first->HasGear());
     EXPECT_EQ(first->attachedGear->gearType, GearType::Number);
     EXPECT_EQ(first->attachedGear->gearLevel, 4);
+    ASSERT_TRUE(CellNamed("c1")->HasGear()) << "the gun that joins the group stays";
+    EXPECT_EQ(CellNamed("c1")->attachedGear->gearType, GearType::Weapon);
 }
 
 // A bought Bullet at a3, where no motor reaches it: it goes beside the motor, where it is swept. With
@@ -113,5 +115,24 @@
     }
 }
 
+// The Bullet at c1 joins both guns and the "2" at a2 drives them: 3.14 a turn for each gear of the
+// group. On b3 or a3 the "2" would leave the group 2 x 0.5 = 1, so the wave starts without a drag.
+TEST_F(AutoPlayerBoardTest, LeavesAWellArrangedBoardAlone) {
+    EnterBattle(0, 1);
+    gm->SwitchGameState(GameManager::GameState::GearArrange);
+    ASSERT_TRUE(CellNamed("c1") && CellNamed("a2"));
+    Gear* gun = PlaceBought(gm, CellNamed("c1"),
+                            GearCatalogue::Instance()->allGearData[static_cast<int>(WeaponType::Bullet)]);
+    Gear* number = PlaceBought(gm, CellNamed("a2"), *GearCatalogue::Instance()->NumberRecord(1));
+    gm->coinsmanager->coins = 0.0f;
+    runtime->RunFrames(20);
+
+    AutoPlayer& autoPlayer = InstallAutoPlayer(*runtime);
+    ASSERT_TRUE(RunUntil([&] { return gm->state == GameManager::GameState::Combat; }, 60 * 30));
+    EXPECT_EQ(autoPlayer.boardMoves, 0);
+    EXPECT_EQ(CellNamed("c1")->attachedGear.Get(), gun);
+    EXPECT_EQ(CellNamed("a2")->attachedGear.Get(), number);
+}
+
 }  // namespace
 }  // namespace game
